The tests of the COM reference-count natives wrap a native object in only one Java object at a time. Nothing checks what happens to a second Java object on the same native object when the first is cleared. Please cover that case: clearing one must leave the other usable with its own reference, and GetCOM must read each correctly. Otherwise a clear that reaches too far goes unnoticed.

The GetCOM test ends with a count of 2, which its comment explains as the object's own reference plus the one from NewCOM. So it has a single Java object on that native object, and it never reads a field that COMClear has emptied. The null answers it checks come from a wrapper made around null and from a null receiver. The natives have the same gap: no test clears one of two wrappers that share a target. This matters because each `pUnk` holds a handle from the process-wide table, not the address, and several handles can name one address.

If COMClear dropped handles by address instead of by the handle in the field, a test with one wrapper would probably still pass. The second wrapper would then be left with a `pUnk` that no longer resolves, while its reference stayed on the object. Only a test with two wrappers can tell the two behaviours apart, so I want a dedicated case next to the other tests of the natives, plus a short continuation of the GetCOM test. I prefer this to extending the threaded test, because the exact counts after each step are the point here, and they are easy to read on one thread.

In the new case, a CountingObject starts at 1 and two NewCOM calls bring it to 3. I make the second wrapper a Probe, so that the pair also mixes the base class with a subclass. The two `pUnk` values must differ. Clearing the first wrapper must give 0, bring the count to 2, empty that field and lower `nmi::HandleCount()` by exactly one. The second wrapper must keep the same handle number and still resolve to the object. After that, COMAddRef gives -1 on the first wrapper and 0 on the second, which moves the count to 3, and COMDecRef brings it back to 2. Clearing the second wrapper then leaves 1, the object's own reference.

In the GetCOM test the count stands at 2 when the present checks finish. Two more wrappers raise it to 4, and clearing one of them lowers it to 3. `getCOM` must then give null for the cleared wrapper and `obj.Unknown()` for the kept one. Today that function ends at the count of 2, so a stale read after a clear has no check there.

I deliberately do not assert the total number of Release calls in the new case. A native may take and give back a temporary reference while it works, and that is its own business, so only the resulting count should be pinned. The existing checks keep their values, because the new GetCOM steps come after them. The fixture already offers everything these cases need, so no helper or include has to change.

@@ -94,6 +94,32 @@
   EXPECT_EQ(AddRef(h), -1);
   EXPECT_EQ(DecRef(h), -1);
   EXPECT_EQ(obj.refs, 1);
+}
+
+TEST_F(TypesTest, ClearOfOneWrapperLeavesAnotherOnTheSameObject) {
+  CountingObject obj;
+  HCOM* first = NewCOM(obj.Unknown());
+  HCOM* second = NewCOM(obj.Unknown(), kProbe);
+  std::int32_t handle = tqtest::PUnk(second);
+  // Each wrapper has a handle and a reference of its own, though both name one object.
+  EXPECT_NE(tqtest::PUnk(first), handle);
+  EXPECT_EQ(obj.refs, 3);
+  std::size_t handles = nmi::HandleCount();
+  EXPECT_EQ(Clear(first), 0);
+  EXPECT_EQ(obj.refs, 2);
+  EXPECT_EQ(tqtest::PUnk(first), 0);
+  EXPECT_EQ(nmi::HandleCount(), handles - 1);
+  EXPECT_EQ(tqtest::PUnk(second), handle);
+  EXPECT_EQ(tqtest::PUnkTarget(second), obj.Unknown());
+  // Only the wrapper that was not cleared still reaches the object.
+  EXPECT_EQ(AddRef(first), -1);
+  EXPECT_EQ(AddRef(second), 0);
+  EXPECT_EQ(obj.refs, 3);
+  EXPECT_EQ(DecRef(second), 0);
+  EXPECT_EQ(obj.refs, 2);
+  EXPECT_EQ(Clear(second), 0);
+  EXPECT_EQ(obj.refs, 1);
+  EXPECT_EQ(tqtest::PUnk(second), 0);
 }
 
 TEST_F(TypesTest, MissingObjectGivesMinusOneAndChangesNothing) {
@@ -137,6 +163,14 @@
   // Still the object's own reference and the one from NewCOM: GetCOM hands out the pointer without
   // counting it.
   EXPECT_EQ(obj.refs, 2);
+  // Of two more wrappers of the object, the cleared one reads null and the other still reads it.
+  HCOM* cleared = NewCOM(obj.Unknown());
+  HCOM* kept = NewCOM(obj.Unknown());
+  EXPECT_EQ(obj.refs, 4);
+  EXPECT_EQ(Clear(cleared), 0);
+  EXPECT_EQ(getCOM(cleared), nullptr);
+  EXPECT_EQ(getCOM(kept), obj.Unknown());
+  EXPECT_EQ(obj.refs, 3);
 }
 
 // An object that looks, while it is released, whether its handle still resolves.
